The tests of P2P port handling repeat themselves. The tests that ask for ports each build the agent and its ports by hand and spell out the same device ID and port for every request, and the recording agent formats its calls in several different ways. The three failure situations (a failed add, an agent that does not start, no agent) share one test, so a failure in the first hides the other two. Please remove the repetition and let each failure situation pass or fail separately. All present checks and the recorded call texts must stay as they are.

The tests that request ports all want the same starting point: a NotingAgent, a P2PPorts that uses it with P2PSettings::builtIn() and noHandler, and requests for the device "ID" with port 37777. At present each of them writes this out. The three-argument construction of P2PPorts appears in assignsPorts, in aUsedPortRemainsOpen and three times in anAgentThatFailsGivesNoPorts. The pair "ID", 37777 is repeated in every portFor() and claim() call. None of these repetitions varies, but a reader has to compare them to find that out.

NotingAgent has a similar problem on a smaller scale. Each recorded call is a name followed by its arguments, separated by spaces, yet the code produces this in different ways. The init call uses a format with nine placeholders and wraps each port in QString::number(), the add call chains four arg() calls, the delete call has its own format, and the others append a plain literal. The placeholders have to be counted against the arguments by hand.

The most serious weakness is anAgentThatFailsGivesNoPorts. It covers three separate situations in sequence: an add that fails, an agent that does not start, and a null library. A failing QCOMPARE returns from the test function. If the first request gave 50001 instead of 0, the function would end there, and nothing would be known about the other two situations.

The sequence also leaks state. The agent gets adds = false for the first situation and keeps it when starts is set to false for the second. The port of 0 in the second situation would therefore also result if P2PPorts wrongly sent the add to an agent that had not started. The check that calls has the size 1 still catches this, but the check of the port itself proves less than it seems to.

For the recording I add one private member template to NotingAgent, record(), which takes the name of the call and any number of arguments and joins them with a space. Each argument goes through QVariant(argument).toString(). The arguments are only of type const char * and std::int32_t, and QVariant has constructors for both. The project's own table helper for tests already turns values into texts with QVariant in much the same manner, so the idiom is not new here.

The texts have to stay identical, because the tests compare against them literally. For an add with "ID", 37777, 0 and 0, the present chain of arg() calls gives "add ID 37777 0 0". The new code joins "add", "ID", "37777", "0" and "0" with spaces, which gives the same text. The recording still happens before localPort is replaced by 50001, so the recorded value remains the requested one.

Empty settings are the case that a join could get wrong. With tunnelHost "t", tunnelPort 1, an empty relayHost and relayPort 0, the present format begins with "init t 1  0", with two spaces where the empty host stands. QStringList::join() keeps empty elements and puts a separator on both sides of them, so the new text also has two spaces there. A helper that skipped empty parts would break this, so record() must not filter anything.

For the setup I introduce a small struct, PortsUnderTest, with the agent and the P2PPorts as members and two functions, request() and claim(), that supply the device. Both members have default initializers, so a test that needs nothing special declares a variable and is ready. A test that needs a prepared agent, or none, passes it in braces. The ports are declared after the agent, so their initializer can use it, and they are destroyed first.

Qt Test's init() and cleanup() slots would be the other obvious place for a shared setup. I decide against them because the situations need different agents: one must have starts set to false before P2PPorts is constructed, and another has no agent at all. A member that init() fills for every test would have to be rebuilt in exactly those tests. A local variable also ties the lifetime of the ports to the test that uses them.

I also considered a constructor that clears the recorded calls after the start, since assignsPorts wants that. It would be wrong for the agent that does not start: that test checks that exactly one call was made, which is the init call. Clearing therefore stays a visible step in the tests that need it. In aUsedPortRemainsOpen it has to come later anyway, after the claims and before giveBack().

In aUsedPortRemainsOpen two consecutive conditions test the same flag, others: one sets existing, the next one claims again. These belong together, because the second claim reuses the port only if the agent reports it, so I put both under one condition. For the row where others is true, claim() first gives 50001, existing becomes a list with 50001, and the second claim must give 50001 as well. That is the same sequence as now, and the comparison remains.

I split the failure test into three functions. The failed add sets adds to false on an agent that has already started. This is equivalent to setting it earlier, because only OAgent_ClientAddPort is meant to depend on that flag. The agent that does not start gets a fresh NotingAgent whose adds is still true, so a port of 0 can now only come from the failed start. P2PPorts is documented to fail every request after a failed start, so the expectation still holds.

The expected warning needs care in the split. QTest::ignoreMessage() has to be called before P2PPorts is constructed, since the constructor starts the agent and the warning belongs to that start. That is why this test creates its agent separately, sets starts, announces the message and only then builds PortsUnderTest. The checks of the single call and of the non-empty faultText() move along with it.

What the tests pin down does not shrink: each comparison has a counterpart with the same expected value. The visible difference is in the test report, where three function names replace anAgentThatFailsGivesNoPorts. Anyone who runs that function by name has to use the new names. P2PPorts itself and its interface are untouched, and the file needs no further include, because QVariant already comes with the table helper's header.

@@ -23,15 +23,14 @@
     {
         // Records all nine settings in a fixed order, so a row's expected text shows which value
         // went where.
-        calls.append(QStringLiteral("init %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                         .arg(services.tunnelHost, QString::number(services.tunnelPort), services.relayHost,
-                              QString::number(services.relayPort), services.serverSecret, services.domain,
-                              services.restAddress, services.mediaHost, QString::number(services.mediaPort)));
+        record("init", services.tunnelHost, services.tunnelPort, services.relayHost, services.relayPort,
+               services.serverSecret, services.domain, services.restAddress, services.mediaHost,
+               services.mediaPort);
         return starts;
     }
     void OAgent_SetMessageCallback(sdk::P2PAgentMessageHandler, void *user) override
     {
-        calls.append(user ? "callback with user" : "callback");
+        record(user ? "callback with user" : "callback");
     }
     bool OAgent_ClientGetDeviceLocalPort(const char *, std::int32_t, std::int32_t *localPorts,
                                          std::int32_t capacity, std::int32_t &count) override
@@ -45,8 +44,7 @@
     bool OAgent_ClientAddPort(const char *deviceId, std::int32_t devicePort, std::int32_t &localPort,
                               std::int32_t flag) override
     {
-        calls.append(
-            QStringLiteral("add %1 %2 %3 %4").arg(deviceId).arg(devicePort).arg(localPort).arg(flag));
+        record("add", deviceId, devicePort, localPort, flag);
         // A local port of 0 asks the agent to choose, and it answers 50001.
         if (localPort == 0)
             localPort = 50001;
@@ -54,19 +52,40 @@
     }
     bool OAgent_ClientDelPort(std::int32_t localPort) override
     {
-        calls.append(QStringLiteral("delete %1").arg(localPort));
+        record("delete", localPort);
         return true;
     }
-    void OAgent_ClientRelease() override { calls.append("release"); }
+    void OAgent_ClientRelease() override { record("release"); }
 
     bool starts = true;
     bool adds = true;
     QList<int> existing;
     QStringList calls;
+
+private:
+    /// Records a call as its name and its arguments, separated by spaces. Empty arguments keep their place.
+    template<typename... Arguments>
+    void record(const char *name, const Arguments &...arguments)
+    {
+        const QStringList words = {name, QVariant(arguments).toString()...};
+        calls.append(words.join(' '));
+    }
 };
 
 // A message handler that does nothing.
 void noHandler(sdk::P2PAgentEvent, const char *, std::int32_t, void *) {}
+
+/// An agent and the ports that use it. The built-in settings avoid reading a file. All requests are for the
+/// port 37777 of the device "ID". A test that needs a prepared agent, or none, gives it in braces.
+struct PortsUnderTest
+{
+    std::shared_ptr<NotingAgent> agent = std::make_shared<NotingAgent>();
+    P2PPorts ports{agent, P2PSettings::builtIn(), &noHandler};
+
+    /// `requestedPort` is 0 for any port.
+    [[nodiscard]] int request(int requestedPort) { return ports.portFor("ID", 37777, requestedPort); }
+    [[nodiscard]] int claim() { return ports.claim("ID", 37777); }
+};
 
 } // namespace
 
@@ -139,13 +158,12 @@
         QFETCH(QList<int>, existing);
         QFETCH(int, requested);
         QFETCH(QString, asked);
-        const auto agent = std::make_shared<NotingAgent>();
-        // The built-in settings avoid reading a file, and the cleared calls drop those of init.
-        P2PPorts ports(agent, P2PSettings::builtIn(), &noHandler);
-        agent->calls.clear();
-        agent->existing = existing;
-        QTEST(ports.portFor("ID", 37777, requested), "port");
-        QCOMPARE(agent->calls.join('\n'), asked);
+        PortsUnderTest tested;
+        // Drops the calls of the start.
+        tested.agent->calls.clear();
+        tested.agent->existing = existing;
+        QTEST(tested.request(requested), "port");
+        QCOMPARE(tested.agent->calls.join('\n'), asked);
     }
 
     /// Two callers that add the same device share a port. A failure of one of them does not close it.
@@ -163,46 +181,49 @@
         QFETCH(bool, others);
         QFETCH(bool, isKnown);
         QFETCH(bool, isListed);
-        const auto agent = std::make_shared<NotingAgent>();
-        P2PPorts ports(agent, P2PSettings::builtIn(), &noHandler);
-        const int port = ports.claim("ID", 37777);
+        PortsUnderTest tested;
+        const int port = tested.claim();
         QVERIFY(port > 0);
-        // The agent now reports the port as open, so the second claim reuses it.
-        if (others)
-            agent->existing = {port};
-        if (others)
-            QCOMPARE(ports.claim("ID", 37777), port);
+        if (others) {
+            // The agent now reports the port as open, so the second claim reuses it.
+            tested.agent->existing = {port};
+            QCOMPARE(tested.claim(), port);
+        }
         if (isKnown)
-            ports.note(port);
-        agent->calls.clear();
+            tested.ports.note(port);
+        tested.agent->calls.clear();
         // The callback tells whether a row still lists the port, which keeps it open.
-        ports.giveBack(port, [&] { return isListed; });
+        tested.ports.giveBack(port, [&] { return isListed; });
         // No call means the port was not deleted; it is closed only when no caller, note or row
         // still uses it.
-        QTEST(agent->calls.isEmpty(), "stays");
-    }
-
-    void anAgentThatFailsGivesNoPorts()
-    {
+        QTEST(tested.agent->calls.isEmpty(), "stays");
+    }
+
+    void aFailedAddGivesNoPort()
+    {
+        PortsUnderTest tested;
+        tested.agent->adds = false;
+        QCOMPARE(tested.request(0), 0);
+    }
+
+    void anAgentThatDoesNotStartGivesNoPorts()
+    {
+        // The agent would add ports, so that only the failed start can be the reason for port 0.
         const auto agent = std::make_shared<NotingAgent>();
-        agent->adds = false;
-        {
-            P2PPorts ports(agent, P2PSettings::builtIn(), &noHandler);
-            // A failed add gives port 0.
-            QCOMPARE(ports.portFor("ID", 37777, 0), 0);
-        }
         agent->starts = false;
-        agent->calls.clear();
         // An agent that fails to start logs a warning and keeps a fault text.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be started"));
-        P2PPorts ports(agent, P2PSettings::builtIn(), &noHandler);
-        QCOMPARE(ports.portFor("ID", 37777, 0), 0);
+        PortsUnderTest tested{agent};
+        QCOMPARE(tested.request(0), 0);
         // Only the init call is made; after a failed start nothing else reaches the agent.
         QCOMPARE(agent->calls.size(), 1);
-        QVERIFY(!ports.faultText().isEmpty());
-        // Without an agent, every request gives port 0.
-        P2PPorts none(nullptr, P2PSettings::builtIn(), &noHandler);
-        QCOMPARE(none.portFor("ID", 37777, 0), 0);
+        QVERIFY(!tested.ports.faultText().isEmpty());
+    }
+
+    void noAgentGivesNoPorts()
+    {
+        PortsUnderTest tested{nullptr};
+        QCOMPARE(tested.request(0), 0);
     }
 };
 
